The two packer tests that push long runs of 8-bit codes each spell out how to fill the data, write it, flush it and wrap the output as image data for parsing. The copies already differ: the load test's byte pattern repeats itself after 64 full sub-blocks, and only the short packing test checks the packer's state after a flush. Make these tests share one way of writing, reading back and checking the flushed state, with a pattern that stays distinct across sub-blocks. Every existing check must remain, and the packer itself must not change.

Both tests that write plain bytes do the same job in three steps. They fill a vector of dataBytes values, call writer.Put(byte, 8) for each one and then writer.Flush(). After that they build an imageData vector that starts with 8, append what the packer produced, push a 0 terminator and hand the result to ParseImageData. Only the arithmetic of the fill and the source of the appended bytes vary, so the statement of what each test is about is buried under setup.

The copies have also drifted. The sub-block test appends only writer.Buffered(), while the load test appends writer.sink.bytes first and the buffered bytes after it. The second form is the general one, because with nothing in the sink it gives exactly the first. That makes it the right form to keep, and it belongs on Writer, which owns the buffer, the state and the sink. I call it Written(), and it returns the parsed test::ImageData.

There is one trap in that merge. Today, if the packer wrongly handed a load over in the sub-block test, those bytes would be missing from imageData and the comparison with data would fail. Once the sink's bytes are included, such an early load would be read back without complaint. To keep the check as strict as it is, the sub-block test has to say outright that writer.sink.loads is empty. That is also a clearer failure than a mismatch between two long vectors.

Writing is the other half. A WriteBytes member on Writer puts each byte at width 8 and flushes. At that width every code is one whole data byte, so the packed bytes that come back should equal the input. I leave Put and Flush as they are, because the packing test still needs codes of other widths and its loop is the only one of its kind. Wrapping that loop as well would only move it.

The fill patterns deserve a closer look before I pick one. The load test uses i * 13 + i / 255, and the division looks meant to make each sub-block different. In full sub-block k, the byte at offset j is 3316 * k + 13 * j modulo 256. Since 3316 leaves 244 modulo 256, and 244 times 64 is a multiple of 256, sub-block 64 holds the same bytes as sub-block 0. For instance, index 0 gives 0, and index 16320, where sub-block 64 starts, gives 212224, which is also 0 as a byte.

The sub-block test uses i * 7 + 3, which has no such short cycle. Moving on by one sub-block of 255 bytes shifts the value by 1785, which is 249 modulo 256. As 249 is odd, the shift only returns to zero after 256 sub-blocks. Index 0 gives 3 and index 16320 gives 114243, which is 67 as a byte. So the simpler formula is the stronger one here. A load is 32512 bytes, or 127 full sub-blocks, so the load test probably does go past the 64 where its present pattern starts over.

I therefore use i * 7 + 3 in both tests through a small TestBytes function. The sub-block test keeps exactly the data it has now, and only the bytes of the load test change. Its expectations on loads and bufferedBytes depend on how many bytes are written and not on their values, because the packer decides when to move a sub-block purely by its index and the buffered count. The alternative of keeping both formulas and passing one in would preserve a difference that serves no purpose.

The third piece is the state after a flush. The packing test checks that the cursor stands at buffer.data() plus bufferedBytes, that pendingBits and bitAccumulator are zero and that subBlockIndex is back to 1. None of that depends on the packing cases; it describes what FlushCodes leaves behind for any input. I move those four expectations into ExpectFlushed and call it from all three tests, so the byte tests gain them at the cost of one line each.

The new calls must hold with the packer as it stands. With width 8 each Put completes its byte, so no bits remain pending and the accumulator is shifted down to zero. MoveSubBlock sets subBlockIndex to 1, and it advances cursor and bufferedBytes by the same amount. When it hands the buffer over, it resets the cursor to the start and the count to 0 together. So the cursor relation is also valid after a load, which is the situation where it is most worth checking.

As an example, take 256 data bytes. Now and afterwards the buffer holds a length byte of 255, 255 data bytes, a length byte of 1 and one data byte, so bufferedBytes is 258. Written() wraps that between 8 and 0, and parsing gives sub-block lengths 255 and 1 with packed equal to data. The sink has seen nothing, so the explicit check on loads passes too.

ExpectFlushed is a plain function, so a failure is reported at its own line and not in the test. The SCOPED_TRACE in each loop still names the case, which is enough to find it. It uses only EXPECT_EQ, so nothing depends on stopping the caller early. The ASSERT_TRUE on parsed.ok stays in the test bodies for the opposite reason: there it has to end the test before the parsed data is compared.

What the tests pin down stays recognisable. The sub-block test still compares subBlockLengths and packed, and the load test still compares loads, bufferedBytes and packed. The comment about whole sub-blocks holding the data in order moves in substance to Written(), since that is where the sink's bytes and the buffered ones are joined. No header has to change, as ParseImageData and MemorySink already offer what the helpers need.

@@ -24,12 +24,47 @@
     }
     void Put(std::uint16_t code, std::uint8_t width) { test::PutCode(sink, code, width, &state); }
     void Flush() { test::FlushCodes(sink, &state); }
+    // Puts each byte as an 8-bit code, so that the data bytes of the
+    // sub-blocks are `data` itself, and flushes.
+    void WriteBytes(const std::vector<std::uint8_t>& data) {
+        for (std::uint8_t byte : data) Put(byte, 8);
+        Flush();
+    }
     std::vector<std::uint8_t> Buffered() const { return {buffer.begin(), buffer.begin() + state.bufferedBytes}; }
+    // What went to the sink followed by what the buffer still holds, read
+    // back as whole sub-blocks between a minimum code size and a terminator.
+    test::ImageData Written() const {
+        std::vector<std::uint8_t> imageData = {8};
+        imageData.insert(imageData.end(), sink.bytes.begin(), sink.bytes.end());
+        const std::vector<std::uint8_t> buffered = Buffered();
+        imageData.insert(imageData.end(), buffered.begin(), buffered.end());
+        imageData.push_back(0);
+        return ParseImageData(imageData);
+    }
 
     std::vector<std::uint8_t> buffer;
     test::PackerState state;
     MemorySink sink;
 };
+
+// `count` data bytes. Each full sub-block of 255 starts 7 lower (modulo 256)
+// than the one before, so no two of the first 256 hold the same bytes and one
+// that is lost, repeated or out of place shows.
+std::vector<std::uint8_t> TestBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+    return bytes;
+}
+
+// After Flush the cursor stands right behind the buffered bytes, and neither
+// code bits nor sub-block data are pending.
+void ExpectFlushed(const Writer& writer) {
+    EXPECT_EQ(writer.state.cursor, writer.buffer.data() + writer.state.bufferedBytes);
+    EXPECT_EQ(writer.state.pendingBits, 0);
+    EXPECT_EQ(writer.state.bitAccumulator, 0u);
+    EXPECT_EQ(writer.state.subBlockIndex, 1);
+}
 
 struct PackingCase {
     const char* name;
@@ -61,10 +96,7 @@
         for (const test::Code& code : c.codes) writer.Put(static_cast<std::uint16_t>(code.value), code.width);
         writer.Flush();
         EXPECT_EQ(writer.Buffered(), c.buffered);
-        EXPECT_EQ(writer.state.cursor, writer.buffer.data() + writer.state.bufferedBytes);
-        EXPECT_EQ(writer.state.pendingBits, 0);
-        EXPECT_EQ(writer.state.bitAccumulator, 0u);
-        EXPECT_EQ(writer.state.subBlockIndex, 1);
+        ExpectFlushed(writer);
         EXPECT_TRUE(writer.sink.loads.empty());
     }
 }
@@ -82,15 +114,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataBytes);
         Writer writer;
-        std::vector<std::uint8_t> data;
-        for (std::size_t i = 0; i < c.dataBytes; ++i) data.push_back(static_cast<std::uint8_t>(i * 7 + 3));
-        for (std::uint8_t byte : data) writer.Put(byte, 8);
-        writer.Flush();
-        std::vector<std::uint8_t> imageData = {8};
-        std::vector<std::uint8_t> buffered = writer.Buffered();
-        imageData.insert(imageData.end(), buffered.begin(), buffered.end());
-        imageData.push_back(0);
-        test::ImageData parsed = ParseImageData(imageData);
+        const std::vector<std::uint8_t> data = TestBytes(c.dataBytes);
+        writer.WriteBytes(data);
+        ExpectFlushed(writer);
+        EXPECT_TRUE(writer.sink.loads.empty());
+        test::ImageData parsed = writer.Written();
         ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_EQ(parsed.subBlockLengths, c.subBlocks);
         EXPECT_EQ(parsed.packed, data);
@@ -122,21 +150,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Writer writer;
-        std::vector<std::uint8_t> data;
-        for (std::size_t i = 0; i < c.dataBytes; ++i) data.push_back(static_cast<std::uint8_t>(i * 13 + i / 255));
-        for (std::uint8_t byte : data) writer.Put(byte, 8);
-        writer.Flush();
+        const std::vector<std::uint8_t> data = TestBytes(c.dataBytes);
+        writer.WriteBytes(data);
+        ExpectFlushed(writer);
         EXPECT_EQ(writer.sink.loads, c.loads);
         EXPECT_EQ(writer.state.bufferedBytes, c.bufferedBytes);
 
-        // What went to the sink followed by what is left are whole
-        // sub-blocks holding the data in order.
-        std::vector<std::uint8_t> imageData = {8};
-        imageData.insert(imageData.end(), writer.sink.bytes.begin(), writer.sink.bytes.end());
-        std::vector<std::uint8_t> buffered = writer.Buffered();
-        imageData.insert(imageData.end(), buffered.begin(), buffered.end());
-        imageData.push_back(0);
-        test::ImageData parsed = ParseImageData(imageData);
+        // The loads and the rest together hold the data in order.
+        test::ImageData parsed = writer.Written();
         ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_EQ(parsed.packed, data);
     }
